The in-process host cannot model a class whose static methods are overloaded. Defining a name a second time with another signature replaces the first definition, so looking up the earlier signature then fails, although a JNI host would find both. Definitions that share a name but differ in signature should exist side by side, and each should be looked up by its own signature. Defining the same signature again should still replace its handler. Removing a bare name should take away all its overloads, and removing "name(signature)" should take away just that one, so tests can imitate a host that lacks a single overload.

The table stores the methods of a class in a map keyed by the bare method name. `define` writes to `classes_[classPath][name]`, and `getStaticMethodInfo` finds the entry by `methodName` and then compares its stored signature with the requested one. The signature therefore works as a check on a single entry and never helps to choose between entries. Java allows several static methods of one name in a class, and JNI identifies a method by its name and signature together, so this backend is narrower than the host it stands in for.

The failure is quiet. Suppose `showMoreApps` is defined on `org/game/AppActivity` with `()V` and then with `(Ljava/lang/String;)V`. Both definitions write to the key `showMoreApps`, so the second one overwrites the signature and handler of the first. A lookup with `()V` then finds the entry, sees that the signatures differ and returns false. A caller that tries one form and falls back to the other would take the wrong path here.

The cause is the key, so that is what I change. If the key is the name followed directly by the signature, the two definitions land under `showMoreApps()V` and `showMoreApps(Ljava/lang/String;)V`. The `()V` lookup builds the first of these keys and succeeds, and the other lookup builds the second. A lookup with a signature that nobody defined, such as `(I)V`, builds a key that is absent and still returns false. The separate signature comparison becomes redundant, because finding the key already means that the signature matches.

The other obvious structure is a third map level, or a list of overloads under each name. Either would change the type of `classes_`, which is declared in the header, and every loop over the table would have to follow. A combined string key keeps the declared type, `std::map<std::string, Method>`, and puts the whole decision in one small helper that `define` and the lookup share. The two sides then cannot drift apart in how they spell the key.

Plain concatenation is safe for well-formed input. A JNI method signature begins with an opening parenthesis, and a Java method name contains none, so the boundary between the two parts is always clear. I considered a separator character, but it would add nothing for such input. It would also lose a useful property: the key already has the form `name(signature)`, which is how the header describes a method in its comment on `define`.

Redefinition needs care, because `methodId` holds the address of the `Method` inside the map. Today a second `define` under the same name assigns into the existing entry, so an info looked up earlier stays good and gets the new handler. With the new key that still holds when the signature is the same. When the signature differs, the new definition gets its own entry, and an earlier info keeps pointing at the overload it was looked up for. That is a visible difference, and it is the one we want, since such an info should not start running a method with other parameters.

`remove` has to change as well. It currently calls `it->second.erase(name)`, and with combined keys a bare name would no longer match any normal entry, so removal would silently stop working. Callers that pass a bare name mean the method as a whole, so I go through the entries of the class and erase each one whose stored `name` equals the argument. `Method` already keeps the name apart from the key, so nothing has to be parsed.

Once overloads exist, taking away just one of them is also worth supporting, because a test may want a host that has the plain form of a method but lacks the form with a string. The signature of `remove` can stay as it is: if the argument equals the full key, that single entry goes. With both overloads defined, `showMoreApps()V` removes one and leaves the other, while `showMoreApps` removes both. Today the longer string matches no method defined under its plain name, so no sensible call changes its meaning. The class entry itself stays in `classes_` after a removal, as it does now, so the address stored in `classRef` is not disturbed.

Existing callers should not notice anything. The desktop session and the web host define each method with the signature that comes with it, and the audio host test defines `showMoreApps` with `(Ljava/lang/String;)V`. The only code that could be affected is code that redefines a name with a different signature in order to make the old lookup fail. That code would have to remove the old form first, and it still has to be checked whether any test does this.

A test should define both signatures of one name with separate handlers, look up both and check that each call reaches its own handler. It should then redefine one signature and confirm that an info obtained earlier runs the new handler while the other overload keeps its own. For removal, it should take away `showMoreApps()V`, check that only that lookup fails, and then remove the bare name and check that the string form is gone too.

@@ -2,12 +2,28 @@
  * Plays the host inside the process: lookups hand out addresses of entries in the method table,
  * and calls find the entry again, trace it and run its handler. Strings and class references are
  * counted until deleteLocalRef takes them back, so a caller that forgets one shows up in live_.
+ *
+ * As in Java, a class may hold several methods of one name that differ in signature. Each overload
+ * is an entry of its own, with its own handler, and a lookup gets the one whose signature it asks
+ * for.
  */
 #include "engine/host/table_backend.h"
 
 #include "engine/core/trace.h"
 
 namespace engine::host {
+
+namespace {
+
+// The key of a method within its class: "name(signature)", so that overloads do not displace each
+// other. A Java method name holds no parenthesis and a signature starts with one, which keeps the
+// two parts apart without a separator.
+std::string methodKey(const std::string& name, const std::string& signature)
+{
+    return name + signature;
+}
+
+}  // namespace
 
 TableBackend::~TableBackend()
 {
@@ -17,15 +33,26 @@
 void TableBackend::define(const std::string& classPath, const std::string& name, const std::string& signature,
                           Handler handler)
 {
-    // Redefining a method assigns into the same map entry, so an info looked up earlier stays good
-    // and runs the new handler.
-    classes_[classPath][name] = Method{name, signature, std::move(handler)};
+    // Redefining a method with the same signature assigns into the same map entry, so an info looked
+    // up earlier stays good and runs the new handler. Another signature makes a new entry and leaves
+    // the overloads already there, and the infos that point at them, alone.
+    classes_[classPath][methodKey(name, signature)] = Method{name, signature, std::move(handler)};
 }
 
 void TableBackend::remove(const std::string& classPath, const std::string& name)
 {
     const auto it = classes_.find(classPath);
-    if (it != classes_.end()) it->second.erase(name);
+    if (it == classes_.end()) return;
+    // A bare name stands for the method as a whole and takes every overload with it. The full
+    // "name(signature)" equals one key and takes only that overload, for a host that lacks just
+    // this form.
+    auto& methods = it->second;
+    for (auto m = methods.begin(); m != methods.end();) {
+        if (m->second.name == name || m->first == name)
+            m = methods.erase(m);
+        else
+            ++m;
+    }
 }
 
 bool TableBackend::getStaticMethodInfo(StaticMethodInfo& info, const char* classPath, const char* methodName,
@@ -34,8 +61,10 @@
     if (!classPath || !methodName || !signature) return false;
     const auto cls = classes_.find(classPath);
     if (cls == classes_.end()) return false;
-    const auto m = cls->second.find(methodName);
-    if (m == cls->second.end() || m->second.signature != signature) return false;
+    // The signature is part of the key, so it picks the overload. A name defined only with other
+    // signatures counts as missing, as it does for JNI.
+    const auto m = cls->second.find(methodKey(methodName, signature));
+    if (m == cls->second.end()) return false;
     info.env = this;
     info.classRef = &cls->second;
     info.methodId = &m->second;
